When an older installation is brought up to date, some choices its user made are thrown away. Having hidden the buttons on the map, having switched off the request for a review, and having set a default coordinate reference system for imports are all lost, and the plain defaults take their place. Please carry these three choices over into the settings that replace them. An import reference system that is already set must win over the old one. Fresh installations must keep starting from today's defaults, and the three old keys must still disappear.

The opening comment of the ladder promises that an older installation climbs only the rungs above its version, so that the user's own choices survive. Three rungs fall short of that. They write the default of a newer setting and remove an older key beside it without looking at what the key holds. The user of an older installation therefore loses a choice that the program still has a place for.

The first case is the pair `setAreOnMapButtonsHidden(false)` and `removeKey("PK_HIDE_MOMBTN")`. The two calls stand next to each other, so the old key is probably the earlier form of the new setting. Take an installation that starts the climb at version 100 with that key set to true and reaches this rung. Under the present lines `areOnMapButtonsHidden` ends as false and the buttons come back. Under the new lines it ends as true, and the old key is gone in both cases.

The second case is the review request. The rung that stores 2121 always calls `setNextAlertTimestampForDaysLater(7)` and then removes `PK_DISABLE_ASK_REVIEW`. Somebody who had switched the request off is put back in line for it. `TRSettingsDAO` already offers `setNextAlertTimestampForNever`, and its timestamp has a value, -1.0, that means never. So the old switch has a natural target, and I only need to choose between the two calls.

The third case is `PK_IMPORT_DEFAULT_CRS`, which the rung that applies at 2460 or below removes without reading it. The settings class has `crsForImport`, an optional text, and that is probably the setting that does this job now. Say the stored version is 2460, the old key holds "EPSG:4326", and `crsForImport` has no value. Today the text vanishes and `crsForImport` stays without a value. After the change `crsForImport` holds "EPSG:4326" and the version still goes to 2461. Whether the old texts have the same form that the importers expect today still has to be checked against them.

All three rungs need the same sequence: read the old value if it counts, remove the key, and hand the value back. I put that sequence into two static functions, `takeOldFlag` and `takeOldText`. Writing it out in each rung would work too, but the order of reading and removing is easy to get wrong, and a mistake there loses the choice silently. With one function per kind of value, the order is settled in one place.

Both functions become static members of `TRSettingsLadderRung` and not free functions in the anonymous namespace. The rungs use `flagForKey`, `removeKey` and `defaults` of `TRSettingsDAO`, and these are probably open to this struct only by way of a friend declaration. A free function might then fail to compile, while a member has the same access as the rungs. The actions are plain function pointers, so their lambdas must not capture anything, and calling a static member needs no capture.

Next is the question of when an old key counts. `entryVersion` exists so that a rung can tell a fresh installation, which shows 0, from an older one. I let both functions honour the stored value only when `entryVersion` is not 0. A home that holds a stray old key but has neither a stored version nor a run count thus still gets the plain defaults. The key is removed there as well, so the cleaning up does not depend on the version.

This makes the place where `entryVersion` is read matter more than before. `runDefaultsLadder` reads it after unversioned older installations have been stamped, so they show 100 and their old choices count. The code there is already in the right order and stays as it is. Its comment gives only the old offset switches as the reason, so I extend it to mention the values that the two functions read. The comment on the field gets a similar sentence.

The text needs more care than the two switches. `takeOldText` accepts a value only if it is a string and not empty, so a number or a dictionary under that key counts as no choice. I check this with `objectForKey` and `isString`, because that does not depend on how `stringForKey` treats other kinds of values. An empty text says nothing worth keeping, and passing it on would only turn an unset setting into an empty one.

There is also the possibility that `crsForImport` already holds something when this rung runs. That value is the newer decision of the two, so the old text must not replace it. The rung therefore sets the old text only when `crsForImport` is unset or empty. The two switches need no such test, because their rungs already write the new settings without asking what was there, and I keep it that way.

I considered adding a new rung at the end of the ladder, since that is how later corrections normally arrive. It cannot help here, because an installation that has passed the three rungs no longer has the old keys, and there is nothing left to read. The choice can be saved only in the rung that removes the key. For the same reason the conditions, the targets and the order of the rungs stay the same, and so does the version stored after the climb.

A test should build the settings over a prepared home for each case. With a stored version of 100 and both old switches true, the buttons should be hidden, `neverAlertForRateTheApp` should answer true, and both keys should be gone. The same home without the switches should give visible buttons and the seven-day delay. For the import text I would pin down the takeover, the case where `crsForImport` already has a value, and a number under the old key. One more case should hold the old keys with neither a version nor a run count, and expect the plain defaults with the keys removed.

@@ -1,7 +1,9 @@
 // The ladder of defaults on "PK_SETTING_VERSION". Each rung writes the
 // defaults of the settings one program version introduced and migrates or
 // removes older keys; a fresh installation climbs every rung, an older one
-// only those above its version, so the user's own choices survive.
+// only those above its version, so the user's own choices survive. Where a
+// newer setting replaces an old key, takeOldFlag and takeOldText hand the
+// rung the choice stored there and retire the key.
 #include "store/settings/TRSettingsDAO.h"
 
 #include <span>
@@ -27,7 +29,8 @@
     bool zh = false;          // the first preferred language is Simplified Chinese
     // Stays fixed while the stored version rises with every rung, so a rung can still tell a fresh
     // installation (0) from an older one. It is read after unversioned installations were stamped,
-    // so those show 100 here.
+    // so those show 100 here. takeOldFlag and takeOldText honour an old key only when this is not
+    // 0, so a stray key does not change the defaults of a fresh installation.
     int64_t entryVersion = 0; // the settings version the climb started from
     // One reading of the clock for the whole climb, so the launch times written by different rungs
     // are equal.
@@ -108,7 +111,38 @@
     }
 
     static std::span<const TRSettingsLadderRung> rungs();
+
+    // For a rung whose new setting replaces an old key: both answer what an older installation
+    // stored under the key and remove the key in any case. They are members so that they have the
+    // same access to TRSettingsDAO as the rungs.
+
+    // False when the switch was off or missing, and for a fresh installation.
+    static bool takeOldFlag(const TRSettingsLadderContext& context, const char* key);
+    // Nullopt when the key is missing, empty or holds something other than a text, and for a fresh
+    // installation.
+    static std::optional<std::string> takeOldText(const TRSettingsLadderContext& context,
+                                                  const char* key);
 };
+
+bool TRSettingsLadderRung::takeOldFlag(const TRSettingsLadderContext& context, const char* key) {
+    // Read before the removal, or the choice would be lost.
+    bool on = context.entryVersion != 0 && TRSettingsDAO::flagForKey(key);
+    TRSettingsDAO::removeKey(key);
+    return on;
+}
+
+std::optional<std::string>
+TRSettingsLadderRung::takeOldText(const TRSettingsLadderContext& context, const char* key) {
+    std::optional<std::string> text;
+    if (context.entryVersion != 0) {
+        // Asks for the value itself and not for its text form, so a number is not taken for a text.
+        auto old = TRSettingsDAO::defaults().objectForKey(key);
+        if (old && old->isString() && !old->string().empty())
+            text = old->string();
+    }
+    TRSettingsDAO::removeKey(key);
+    return text;
+}
 
 // Holds the rungs in climbing order, with rising targets. The order matters, since later rungs
 // rely on or override what earlier ones wrote. A new rung belongs at the end with a target above
@@ -195,8 +229,8 @@
              s.setPlacemarkIconIDForImport(0);
              s.setDownloadTiledMapMaxConcurrentCount(2);
              s.setDownloadTiledMapUseWiFiOnly(true);
-             s.setAreOnMapButtonsHidden(false);
-             D::removeKey("PK_HIDE_MOMBTN");
+             // Buttons hidden with the old switch stay hidden; otherwise they are shown.
+             s.setAreOnMapButtonsHidden(takeOldFlag(x, "PK_HIDE_MOMBTN"));
              s.setLastMapProjectionID(TRSettingsProjectionWebMercator);
              s.setSystemMapProjectionID(0);
              s.setOnMapItemPickerListMode(2);
@@ -231,8 +265,11 @@
              s.setAppLanuchLatestTime(x.now);
              s.setAppLanuchLatestVersion(version);
              s.setAppLaunchTimesOfLatestVersion(0);
-             s.setNextAlertTimestampForDaysLater(7);
-             D::removeKey("PK_DISABLE_ASK_REVIEW");
+             // Whoever had switched the request for a review off is not asked again.
+             if (takeOldFlag(x, "PK_DISABLE_ASK_REVIEW"))
+                 s.setNextAlertTimestampForNever();
+             else
+                 s.setNextAlertTimestampForDaysLater(7);
          },
          2121},
         {C::AtMost, 2121, [](D& s, const X&) { s.setGpsCurrentPositionMaxAlpha(1.0f); }, 2122},
@@ -309,9 +346,13 @@
          },
          2460},
         {C::AtMost, 2460,
-         [](D& s, const X&) {
+         [](D& s, const X& x) {
              s.setExportEvaluatedCustomPropertiesToExtendedData(true);
-             D::removeKey("PK_IMPORT_DEFAULT_CRS");
+             // The old default fills the import setting only while that is unset or empty; a value
+             // already there is the newer choice.
+             auto oldCRS = takeOldText(x, "PK_IMPORT_DEFAULT_CRS");
+             if (oldCRS && s.crsForImport().value_or(std::string()).empty())
+                 s.setCrsForImport(oldCRS);
          },
          2461},
         {C::Below, 2470,
@@ -520,7 +561,8 @@
     TRSettingsLadderContext context;
     context.zh = firstPreferredLanguageIsSimplifiedChinese();
     // Must follow the stamping above, so that an unversioned older installation counts as 100 and
-    // its old offset switches are still honoured.
+    // its old offset switches are still honoured, as are the choices that takeOldFlag and
+    // takeOldText read.
     context.entryVersion = version();
     context.now = platform::wallSeconds();
     bool ran = false;
